When a block's header section is inspected, the choice between the save-data and download layouts rests on an exact byte count after the module name. A download header that is cut short or carries extra bytes is therefore shown as save data, with an invented comment and position. A save-data header cut to the wrong length is shown as a download. Where the module is in the catalog and its catalog values can still be recognised in the header, the matching layout should be chosen. Otherwise the byte count should keep deciding as it does today.

guessLayout finds the name's length byte six bytes into the payload, steps over the name, and compares the number of bytes left with kTailAfterName, which adds up to 45. Exactly 45 gives Download and any other number gives SaveData. That is right for complete payloads, because a save-data payload has at least a comment length byte and eight position bytes on top of the same 45.

The weakness appears as soon as the payload is not complete. SaveData is the answer for every size that does not fit, so a download header that misses one byte is treated as if it carried a comment. The block decoder passes the guessed layout straight to dump, so the mistake decides which field names and values an inspector sees. A damaged block is also the kind that someone is likely to inspect.

Take a payload that starts at 0 with a name of 5 bytes, so the fields after the name start at offset 12 and a complete download payload ends at 57. Suppose the module info is 0x00010203, the firmware version is 2 and the buffer configuration is all zero. If the payload ends at 50, 38 bytes follow the name, and the present comparison answers SaveData. The first zero byte of the module info then passes for an empty comment, and the bytes 01 02 03 02 become position x.

The opposite mistake is possible too. With the same name and a comment of 10 bytes, a complete save-data payload ends at 76. Cut it at 57 and exactly 45 bytes follow the name, so the present code answers Download. The comment's length byte and its first three characters are then shown as the module info.

A better size rule cannot repair this. Treating anything shorter than 45 bytes as a download would only move the error to save-data headers cut at the same place. The contents have to help, and the useful contents are the module info, the firmware version and the two configurations. Both layouts carry them in the same order, but they start right after the name in a download and after the comment and position in save data.

The ObjID at the front of the payload leads to a catalog entry with expected values for those four fields, which take 28 bytes together. I compare these bytes at both possible starting places. If they agree at one place and not at the other, that place decides the layout. If they agree at neither or at both, the byte count decides as it does now.

The comparison covers as many of the 28 bytes as are present, and it needs at least the four bytes of the module info. In the first example all 28 bytes agree at offset 12. The save-data start would be 21, where the zeros of the buffer configuration do not match 00 01 02 03, so the answer becomes Download. In the second example the save-data start is 31 and the 26 bytes from there to 57 agree. At offset 12 the length byte 0x0A differs from 0x00, so the answer becomes SaveData.

I considered using the area codes of the input and output maps as landmarks instead. They lie further back, so they would help with fewer cut headers, and two isolated byte values could also turn up inside a comment in the local encoding. The catalog fields start earlier and form a longer run. They do depend on the object keeping its catalog values for these fields, which is probably so but worth checking against the code that edits a descriptor. If a value differs, the comparison fails and the size rule still answers.

A catalog entry whose module info is zero needs care. A save-data header with an empty comment and a position near the origin begins with a run of zero bytes, which could pass for such an entry after a short cut. I therefore treat a zero module info like a missing entry and leave the decision to the size. An unknown ObjID takes the same route, so inspection without a usable catalog gives the present results.

The expected bytes should not come from a second handwritten list of fields. I move the four fields out of the return expression of fieldsAfterObjId into a small template, catalogFields, and call it from there in the same position. Running the same template over a WriteChannel gives the expected bytes in block order. The order of the fields in written, read and dumped headers does not move, because the two maps still follow directly.

Bounds matter because this function works on damaged input. A ByteReader over the payload replaces the manual test for the name's length byte: a payload without that byte still gives SaveData. The reader clamps its range to the array, so the content comparison uses its end, while the size rule keeps using payloadEnd. A name that runs past the end leaves a negative count, which fails the four-byte minimum. The comment's length byte is read only when its offset lies before the end.

The cost is one catalog lookup per guess, and the catalog keeps its parsed files, so that is acceptable for inspection. The opening comment has to say that the catalog values now take part. The declaration's remark that the layout is told by its size still describes the rule that applies whenever the catalog does not settle the matter.

Tests should use a catalog entry with a non-zero module info and pin complete headers of both layouts first. Then they should cut a download header to 38 bytes and to 4 bytes after the name and expect Download, and do the same with a few extra bytes appended. A save-data header with a 10-byte comment, cut so that 45 bytes follow the name, should give SaveData. With 3 bytes after the name, or with an unknown ObjID, the size rule should answer. A dump of the 38-byte case should list the module info and no comment.

@@ -2,7 +2,8 @@
  * Writes, reads and lists the module information section. fieldsAfterObjId states the field order
  * once and runs over a write, read or dump channel. The ObjID comes first because read must look
  * it up in the module catalog, and that entry replaces the descriptor before the remaining fields
- * are read. guessLayout picks the layout by how many bytes follow the name.
+ * are read. guessLayout looks for the module's catalog values at the place each layout gives them;
+ * when that does not settle it, the layout is picked by how many bytes follow the name.
  */
 #include "headersection.h"
 
@@ -15,6 +16,12 @@
 // Everything after the name in a download-layout payload.
 constexpr int kTailAfterName = 4 + 1 + 14 + 9 + 1 + 2 + 1 + 1 + 2 + 1 + 1 + 8;
 
+// Position x and y, which follow the comment in a save-data payload.
+constexpr int kPositionSize = 4 + 4;
+
+// The module info, the least that must be there to recognise a module's catalog values.
+constexpr int kModuleInfoSize = 4;
+
 // Wraps the three map fields in a named group, and closes the group even when a field is missing.
 template <typename Ch>
 bool mapFields(Ch& ch, const char* group, LocalIoMap& map)
@@ -24,6 +31,16 @@
                     ch.u8("points", map.points);
     ch.endGroup();
     return ok;
+}
+
+// The fields whose values come from the module's catalog entry. Both layouts hold them in this
+// order: a download right after the name, save data after the comment and position.
+template <typename Ch>
+bool catalogFields(Ch& ch, ModuleDescriptor& d)
+{
+    return ch.u32("module info", d.ModuleInfo) && ch.u8("firmware version", d.FwVersion) &&
+           ch.array("buffer configuration", d.BuffCnfg) &&
+           ch.array("sync configuration", d.SyncCnfg);
 }
 
 // The fields after ObjID. Writers take the object's values; readers stop at the first
@@ -50,10 +67,30 @@
             !ch.i32("position y", d.position.y))
             return false;
     }
-    return ch.u32("module info", d.ModuleInfo) && ch.u8("firmware version", d.FwVersion) &&
-           ch.array("buffer configuration", d.BuffCnfg) &&
-           ch.array("sync configuration", d.SyncCnfg) && mapFields(ch, "input map", d.inMap) &&
+    return catalogFields(ch, d) && mapFields(ch, "input map", d.inMap) &&
            mapFields(ch, "output map", d.outMap);
+}
+
+// The catalog fields of a module type as a block holds them. Empty when the catalog does not
+// have the type, or when its module info is zero: zero bytes also start a save-data payload with
+// no comment, so they would not tell the layouts apart.
+QByteArray catalogBytes(quint32 objId)
+{
+    ModuleDescriptor entry;
+    if (ModuleCatalog::lookup(int(objId), entry) < 0 || entry.ModuleInfo == 0)
+        return QByteArray();
+    ByteWriter out;
+    WriteChannel ch(out);
+    catalogFields(ch, entry);
+    return out.take();
+}
+
+// Whether the bytes from `at` on are the expected ones, as far as they go before `end`. Fewer
+// bytes than the module info never count as a match.
+bool agreesAt(const QByteArray& block, int at, int end, const QByteArray& expected)
+{
+    const int count = qMin(end - at, int(expected.size()));
+    return count >= kModuleInfoSize && block.mid(at, count) == expected.left(count);
 }
 
 } // namespace
@@ -97,14 +134,30 @@
 HeaderSection::Layout HeaderSection::guessLayout(const QByteArray& block, int payloadBegin,
                                                  int payloadEnd)
 {
+    ByteReader in(block, payloadBegin, payloadEnd);
+    quint32 objId = 0;
+    quint8 nameLength = 0;
     // ObjID, rack, slot, then the name's length byte.
-    const int nameAt = payloadBegin + 6;
-    if (nameAt >= payloadEnd || nameAt >= block.size())
+    if (!in.u32(objId) || !in.skip(2) || !in.u8(nameLength))
         return Layout::SaveData;
-    // Example: with the payload at 0 and a name length of 5, afterName is 6 + 1 + 5 = 12. A
-    // payload end of 57 then leaves 45 bytes, which is the download tail, so the result is
-    // Download.
-    const int afterName = nameAt + 1 + quint8(block.at(nameAt));
+    const int afterName = in.pos() + nameLength;
+
+    // A payload that is cut short or too long has no telling size, but the catalog values may
+    // still be recognised at the place one of the layouts gives them.
+    const QByteArray expected = catalogBytes(objId);
+    const bool asDownload = agreesAt(block, afterName, in.end(), expected);
+    bool asSaveData = false;
+    if (afterName < in.end()) {
+        const int commentLength = quint8(block.at(afterName));
+        asSaveData = agreesAt(block, afterName + 1 + commentLength + kPositionSize, in.end(),
+                              expected);
+    }
+    if (asDownload != asSaveData)
+        return asDownload ? Layout::Download : Layout::SaveData;
+
+    // Otherwise the size decides. Example: with the payload at 0 and a name length of 5,
+    // afterName is 6 + 1 + 5 = 12. A payload end of 57 then leaves 45 bytes, which is the
+    // download tail, so the result is Download.
     return payloadEnd - afterName == kTailAfterName ? Layout::Download : Layout::SaveData;
 }
 
